The curve tests leave parts of the documented contract of `AnimationCurve` unchecked. The hand-written keys in the evaluation cases all have a zero in tangent, are listed in time order and come at least two to a curve, and the one steep tangent sits in a segment one unit long. The JSON tests never compute a slope for a middle key, and they refuse two inputs without looking at the error. Please cover in tangents, longer segments, unsorted keys, a lone key, computed middle slopes and more malformed JSON, so that regressions there are caught.

`AnimationCurve` promises more than these tests hold it to. Its header says that a key carries a slope into it and a slope out of it, that keys may be given in any order, that the end values hold outside the keys, and that `FromJson` returns false with an error for anything but the two accepted key shapes. I want a failing test for each of those promises if it is broken, as far as fixed inputs can do that.

The evaluation table is the first gap. `kTangents` is steep out of its first key and flat into its last, and all the tangents in `kThreeKeys` are zero. An evaluator that ignored `inTangent`, or read `outTangent` in its place, would still pass the cases built on these two curves. The mirror image of `kTangents` exposes that. With keys (0, 0) and (1, 1) and an in tangent of 2 on the second key, the Hermite weight of that tangent at the midpoint is -0.125, so the value is 0.5 - 0.25 = 0.25. An evaluator that drops the in tangent gives 0.5. I choose 2 rather than 4 because 4 would make the expected value 0, which a broken evaluator could also return by accident.

The second gap is the length of a segment. A tangent is a slope per unit of time, so the Hermite form has to multiply it by the duration of the segment. `kTangents` lasts one unit, where that factor is invisible, and the two-unit segment of `kThreeKeys` is flat. A line made by `Linear` probably exercises the scaling too, but through tangents that `Linear` picks itself, so two matching mistakes could cancel out. A segment from (0, 1) to (2, 1) with an out tangent of 4 isolates the factor. At time 1 the correct value is 1 + 0.125 * 4 * 2 = 2, while an unscaled tangent gives 1.5.

For key order I reuse the keys of `kThreeKeys` with the last one listed first. Time 2 must still give 2, the mean of 5 and -1, and time 4 must hold -1. Without sorting, the key listed last is (1, 5), so an evaluator that trusted the order would probably hold 5 there. Using the same keys keeps the expected values easy to compare with the sorted curve.

A curve with a single key has no segment at all, so it relies entirely on the rule for times outside the keys. I give the key at time 2 the value 7 and tangents of 3, and expect 7 at times 1 and 4. The non-zero tangents matter, because an evaluator that extrapolated along the slope would give 4 and 13 instead. An empty curve is different: the header gives it a duration of 0 but says nothing about what `Evaluate` returns, so I leave that case out rather than turn a guess into a requirement.

On the JSON side, the key at time 1 in the existing test brings its own tangents, so the rule for a middle key without tangents is never computed there. I add a curve through (0, 0), (1, 1) and (3, 6). The slope between the neighbours of the middle key is 6 / 3 = 2. The times are uneven on purpose: the two one-sided slopes are 1 and 2.5, so averaging them would give 1.75, whereas evenly spaced keys would make both formulas agree. Both the in tangent and the out tangent should be 2.

The refusals deserve their own test. Today they sit at the end of a test about smooth tangents, cover text in place of a value and an empty list, and check only the return value. `error` is passed in and never inspected. I keep both inputs and add an object, bare numbers where keys belong, and keys with one, three and five numbers. Each input gets a fresh `error`, so that a message from one refusal cannot satisfy the check for the next.

I considered a second parameterised suite for the refusals, but it would need its own case struct, printer and name generator for a handful of strings. A loop with `SCOPED_TRACE` already names the offending JSON in a failure. I check that the message is non-empty and not what it says, since the header promises no wording. I also do not check what `curve` holds after a refusal, because that is not documented either.

The evaluation cases fit the existing table, so the new ones go there and need only names that are unique and made of letters and spaces, which become underscores in the listing. The opening comment describes what the tests cover, so it should mention refused JSON as well. No production code has to change: each expected value follows from the header or from the Hermite formula that the comments already use.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe curves: evaluation at, between and outside the keys through a table of cases,
- * and reading keys from JSON. A key is a time, a value, an in tangent and an out tangent. Between
- * keys the value follows a cubic Hermite segment, and outside them the end values hold.
+ * reading keys from JSON, and refusing JSON of any other shape. A key is a time, a value, an in
+ * tangent and an out tangent. Between keys the value follows a cubic Hermite segment, and outside
+ * them the end values hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 // Time 2 lies halfway between the last two keys, so with flat tangents the value is the mean of 5
 // and -1, which is 2.
 const AnimationCurve kThreeKeys({{0, 0, 0, 0}, {1, 5, 0, 0}, {3, -1, 0, 0}});
+// Steep into the last key only: an in tangent of 2 pulls the midpoint down to 0.5 - 0.125 * 2 = 0.25.
+const AnimationCurve kInTangent({{0, 0, 0, 0}, {1, 1, 2, 0}});
+// Equal values leave only the out tangent to see. It is a slope per unit of time, so the segment's
+// length of 2 scales it: 1 + 0.125 * 4 * 2 = 2.
+const AnimationCurve kLongSegment({{0, 1, 0, 4}, {2, 1, 0, 0}});
+// The keys of kThreeKeys in another order, which must make no difference.
+const AnimationCurve kUnsorted({{3, -1, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}});
+// A lone key has no segment, so its value holds on both sides whatever its tangents are.
+const AnimationCurve kSingleKey({Keyframe{2, 7, 3, 3}});
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurveEvaluateTest,
@@ -49,7 +59,13 @@
                       CurveCase{"ease starts flat", kEase, 0.1f, 0.028f},
                       CurveCase{"out tangent bends the segment", kTangents, 0.5f, 1.0f},
                       CurveCase{"lands on a middle key", kThreeKeys, 1, 5},
-                      CurveCase{"second segment midpoint", kThreeKeys, 2, 2}),
+                      CurveCase{"second segment midpoint", kThreeKeys, 2, 2},
+                      CurveCase{"in tangent bends the segment", kInTangent, 0.5f, 0.25f},
+                      CurveCase{"tangent scales with segment length", kLongSegment, 1, 2},
+                      CurveCase{"unsorted keys find their segment", kUnsorted, 2, 2},
+                      CurveCase{"unsorted keys hold the latest", kUnsorted, 4, -1},
+                      CurveCase{"single key held before it", kSingleKey, 1, 7},
+                      CurveCase{"single key held after it", kSingleKey, 4, 7}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them to
       // be unique.
@@ -57,6 +73,16 @@
       for (char& ch : name) ch = ch == ' ' ? '_' : ch;
       return name;
     });
+
+TEST(AnimationCurveTest, JsonMiddleKeyGetsTheSlopeBetweenItsNeighbours) {
+  AnimationCurve curve;
+  std::string error;
+  // From (0, 0) to (3, 6) the slope is 2. The mean of the one-sided slopes 1 and 2.5 would be 1.75.
+  ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0], [1, 1], [3, 6]]"), curve, error)) << error;
+  ASSERT_EQ(curve.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 2);
+  EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 2);
+}
 
 TEST(AnimationCurveTest, JsonKeysWithoutTangentsGetSmoothOnes) {
   AnimationCurve curve;
@@ -70,10 +96,26 @@
   EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 3);     // slope from (1, 1) to (2, 4)
   EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 0);    // given
   EXPECT_FLOAT_EQ(curve.duration(), 2);
+}
 
-  // Text in place of a value and an empty key list are both refused.
-  EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse("[[0, \"a\"]]"), curve, error));
-  EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse("[]"), curve, error));
+TEST(AnimationCurveTest, JsonOfAnyOtherShapeIsRefusedWithAnError) {
+  // A curve is a list of at least one key, and a key is two or four numbers.
+  const char* const refused[] = {
+      "[[0, \"a\"]]",         // text in place of a value
+      "[]",                   // no keys
+      "{\"time\": 0}",        // an object in place of the list
+      "[0, 1]",               // numbers in place of keys
+      "[[0]]",                // a time without a value
+      "[[0, 1, 2]]",          // one tangent without the other
+      "[[0, 1, 2, 3, 4]]",    // a number too many
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    AnimationCurve curve;
+    std::string error;
+    EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(text), curve, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
